The auto-lock setting is barely tested. The refusal text promises off, 5, 15, 30 or 60 minutes, yet the idle tests only ever run with 5, and 10 is the single refused length. Nothing shows that activity postpones the lock, that off keeps the core open, that the default 15 minutes apply straight after setup, or that a chosen length survives a restart. The sleep test also ignores whether its policy was accepted. Please cover these cases, so that a broken auto-lock length or a lost setting cannot slip through. Existing checks must stay.

The idle lock has two tests today, and both set `idleMin` to 5. They call `activity`, advance the manual clock by 299000 ms, expect the core to be open, advance it by another 6000 ms and expect it to be locked with the reason "you were away". That is a good check of one length. The text that `set_lock_policy` returns for a bad value, however, names off, 5, 15, 30 and 60 minutes, so three lengths and the off setting are accepted without any idle test behind them.

The `activity` call is weaker evidence than it looks. In both tests it comes right after the policy is set, before the clock has moved at all. If the core ignored `activity` completely, the idle time would still start at practically the same moment, and both tests would pass. To prove that the command does something, it has to arrive when a good part of the idle time has already gone by.

The sleep test has a smaller hole. It sends the changed policy and drops the answer. In the round where `on_sleep` is true the policy equals the default, so a refusal would go unnoticed there. In the other round a refusal would show up as an unexpected lock, which points the reader at the sleep detection instead of at the policy call that really failed.

The new cases all need the same starting point: a driver with a PIN, open, and under a known policy. Repeating the setup call, the policy call and their checks in each test would add a lot of noise, so I put that into a fixture member, `start_with_policy`. It checks both answers and then compares the policy in `lock_state` with the one that was sent. The last comparison matters because an "ok" alone does not say which values are in force.

That comparison is sensitive to member order, since the core's `json` is `nlohmann::ordered_json`, which keeps members as written. This is no obstacle, because the policies in these tests are copies of `default_policy()` with single values replaced, so their order is the default one. The core already has to report the default policy in that order, and it probably writes a changed policy through the same path.

The helper returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` with the dumped answer as the message. The idle tests assert the policy answer today and would stop at that point; with the helper they go on, but they still fail, and the first message is the refused call itself. I prefer that to an output parameter in each test.

The second shared piece is the step across the limit, `expect_idle_lock`. It advances to one second before the limit, checks that the core is open, advances 6000 ms and checks the lock and its reason. For 5 minutes that gives 299000 and 305000 ms, exactly the values of today. For 60 minutes it gives 3599000 and 3605000 ms. The watchdog runs every 5 s, so the 5 s after the limit always contain a pass, whatever the length is.

I leave the `activity` call to the tests and do not hide it in that member. The wall-clock test needs to set the clock back between the activity and the advance; if the member called `activity` itself, the idle time would start after the jump, and the test would no longer prove that the monotonic clock is used. Kept outside, the order stays activity, back by 3600000 ms, 299000 ms, 6000 ms.

For the lengths themselves I loop over 5, 15, 30 and 60 with a fresh driver in each round. The store file has to be removed between rounds, because `lock_setup` needs a store without a vault; the sleep test already does this in the same order, driver first and file second. `SCOPED_TRACE` names the length when a round fails. A value-parameterised test would also work, but it would need a second fixture, and a loop is what this suite already uses for the sleep policy.

The default needs a test of its own that never calls `set_lock_policy`. `default_policy()` says 15 minutes, and sending 15 explicitly does not prove that a user who only sets a PIN gets it. This test therefore does the setup alone, calls `activity` and expects the lock on the 15-minute boundary.

For activity I let 299000 ms pass, call `activity` again and then run the normal boundary check for 5 minutes. If the second call had no effect, the core would already be locked at 598000 ms, where the test expects it open. If it works, the new limit lies at 599000 ms, and the core is locked by 604000 ms. The present tests give the same result in both situations, so this is the case that tells them apart.

Off is sent as 0. The setting is a number, as a text in its place is refused as a malformed argument, and 0 is the natural number for off, so I take it that the core accepts it. The test then advances two hours, twice the longest length, and expects the core to be open. The restart test sets 30 minutes and turns `onLaunch` off, so that the next driver opens without a PIN. It compares the whole policy, checks that it is not marked as tampered, and then expects the lock at 30 minutes. A driver that fell back to the default 15 would fail there.

On the refusal side, a single value of 10 would also be refused by a check such as a minimum of 15, or by one that only wants multiples of 15. I replace it with a list that holds the direct neighbours of the allowed lengths, plus 1, 10 and 120. With 16, for example, the answer has to be "auto-lock must be off, 5, 15, 30 or 60 minutes" although the PIN is wrong as well. These calls must leave `fails` at 0, which the existing check after them now pins for the whole list.

Those calls all carry the wrong PIN, so an unchanged policy after them would not say much. I add one refused length with the right PIN, expect the same text, and then expect `lock_state` to report `default_policy()`. That shows that a refused value is not applied even when the secret would allow it. All of this uses driver commands that the tests already send.

@@ -40,6 +40,30 @@
   void write_store(const json& entries) {
     std::ofstream(dir_ / "store.json") << entries.dump();
   }
+  // A driver with the PIN 2580 set, left open under the given policy; the store must hold no vault
+  // yet. Both answers and the reported policy are checked, because after a refusal the default
+  // would stay in force and the test would fail later for a reason that is hard to see.
+  std::unique_ptr<HeadlessProcess> start_with_policy(const json& policy) {
+    auto d = start();
+    const json setup = d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
+    EXPECT_TRUE(setup.contains("ok")) << setup.dump();
+    const json set = d->call("set_lock_policy", {{"secret", "2580"}, {"policy", policy}});
+    EXPECT_TRUE(set.contains("ok")) << set.dump();
+    EXPECT_EQ(d->call("lock_state")["ok"]["policy"], policy);
+    return d;
+  }
+  // Steps over the idle limit of an open driver whose last activity was just now. The first step
+  // ends 1 s before the limit and the second 5 s after it, which leaves the 5 s watchdog a pass
+  // beyond the limit. For five minutes that is 299000 ms and then 305000 ms.
+  void expect_idle_lock(HeadlessProcess& d, int minutes) {
+    d.call("driver.clock.advance", {{"ms", minutes * 60000 - 1000}});
+    EXPECT_EQ(d.call("lock_state")["ok"]["locked"], false);
+    d.call("driver.clock.advance", {{"ms", 6000}});
+    EXPECT_EQ(d.call("lock_state")["ok"]["locked"], true);
+    const auto events = d.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["payload"]["why"], "you were away");
+  }
 
   std::filesystem::path dir_;
 };
@@ -50,6 +74,13 @@
 json default_policy() {
   return {{"onLaunch", true},   {"everyTrade", true},   {"idleMin", 15}, {"onSleep", true},
           {"gateViews", false}, {"hideDetails", true}, {"touchId", false}};
+}
+
+// The default policy with another auto-lock length; 0 turns the idle lock off.
+json idle_policy(int minutes) {
+  json policy = default_policy();
+  policy["idleMin"] = minutes;
+  return policy;
 }
 
 TEST_F(LockCommands, FirstStartReportsSetup) {
@@ -207,48 +238,75 @@
 }
 
 TEST_F(LockCommands, IdleLockAfterThePolicyMinutes) {
-  auto d = start();
-  d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
-  json policy = default_policy();
-  policy["idleMin"] = 5;
-  // Asserted, because with the default 15 minutes still in force the 305 s below would never lock.
-  ASSERT_TRUE(d->call("set_lock_policy", {{"secret", "2580"}, {"policy", policy}}).contains("ok"));
-  d->call("activity");
-  // Five minutes are 300000 ms: 299000 stays just under, and 6000 more make 305000, which leaves
-  // the 5 s watchdog a pass beyond the limit.
+  // The lengths that set_lock_policy names when it refuses another one.
+  for (int minutes : {5, 15, 30, 60}) {
+    SCOPED_TRACE(minutes);
+    auto d = start_with_policy(idle_policy(minutes));
+    d->call("activity");
+    expect_idle_lock(*d, minutes);
+    // The next round sets a PIN again, so it needs a store without a vault.
+    d.reset();
+    std::filesystem::remove(dir_ / "store.json");
+  }
+}
+
+TEST_F(LockCommands, IdleLockAfterTheDefaultMinutes) {
+  auto d = start();
+  // No set_lock_policy here: a user who only sets a PIN gets the default 15 minutes.
+  ASSERT_TRUE(d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}}).contains("ok"));
+  d->call("activity");
+  expect_idle_lock(*d, 15);
+}
+
+TEST_F(LockCommands, ActivityStartsTheIdleMinutesAgain) {
+  auto d = start_with_policy(idle_policy(5));
+  d->call("activity");
   d->call("driver.clock.advance", {{"ms", 299000}});
+  // One second before the limit. Without effect, this call would leave the core locked at the
+  // first check below, 598 s after the start.
+  d->call("activity");
+  expect_idle_lock(*d, 5);
+}
+
+TEST_F(LockCommands, IdleLockOffKeepsTheCoreOpen) {
+  auto d = start_with_policy(idle_policy(0));
+  d->call("activity");
+  // Two hours, twice the longest length that can be chosen.
+  d->call("driver.clock.advance", {{"ms", 7200000}});
   EXPECT_EQ(d->call("lock_state")["ok"]["locked"], false);
-  d->call("driver.clock.advance", {{"ms", 6000}});
-  EXPECT_EQ(d->call("lock_state")["ok"]["locked"], true);
-  EXPECT_EQ(d->events().back()["payload"]["why"], "you were away");
+}
+
+TEST_F(LockCommands, IdleMinutesHoldAfterARestart) {
+  // With onLaunch off the second driver opens by itself, so the length can only come from the
+  // store. 30 minutes differ from the default 15, which a lost policy would fall back to.
+  json policy = idle_policy(30);
+  policy["onLaunch"] = false;
+  start_with_policy(policy).reset();
+  auto d = start();
+  auto state = d->call("lock_state")["ok"];
+  ASSERT_EQ(state["locked"], false);
+  EXPECT_EQ(state["policy"], policy);
+  EXPECT_EQ(state["tampered"], false);
+  d->call("activity");
+  expect_idle_lock(*d, 30);
 }
 
 // Idle time is measured on the monotonic clock: setting the wall clock back an hour used to
 // postpone the idle lock by that hour.
 TEST_F(LockCommands, IdleLockIgnoresTheWallClockGoingBack) {
-  auto d = start();
-  d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
-  json policy = default_policy();
-  policy["idleMin"] = 5;
-  ASSERT_TRUE(d->call("set_lock_policy", {{"secret", "2580"}, {"policy", policy}}).contains("ok"));
+  auto d = start_with_policy(idle_policy(5));
   d->call("activity");
   // By the wall clock the idle time would end at 305 s less 3600 s, far below zero, and the lock
-  // would not come. The same steps as in the test above must still lock.
+  // would not come. The jump has to follow the activity, or the idle time would start after it.
   d->call("driver.clock.back", {{"ms", 3600000}});
-  d->call("driver.clock.advance", {{"ms", 299000}});
-  EXPECT_EQ(d->call("lock_state")["ok"]["locked"], false);
-  d->call("driver.clock.advance", {{"ms", 6000}});
-  EXPECT_EQ(d->call("lock_state")["ok"]["locked"], true);
-  EXPECT_EQ(d->events().back()["payload"]["why"], "you were away");
+  expect_idle_lock(*d, 5);
 }
 
 TEST_F(LockCommands, SleepLocksOnlyWhenThePolicySaysSo) {
   for (bool on_sleep : {true, false}) {
-    auto d = start();
-    d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
     json policy = default_policy();
     policy["onSleep"] = on_sleep;
-    d->call("set_lock_policy", {{"secret", "2580"}, {"policy", policy}});
+    auto d = start_with_policy(policy);
     d->call("driver.clock.advance", {{"ms", 5000}});
     // The 25 s jump between two ordinary 5 s steps plays the sleep. All three add up to 35 s, far
     // under the 15 idle minutes, so the idle lock cannot be what closes it.
@@ -269,17 +327,25 @@
   auto d = start();
   d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
   json policy = default_policy();
-  policy["idleMin"] = 10;
   // The secret is wrong as well, so which error comes back shows the order of the checks. Trying
-  // the secret first would use up one of the ten tries over a mere bad setting.
-  EXPECT_EQ(d->call("set_lock_policy", {{"secret", "0000"}, {"policy", policy}})["err"],
-            "auto-lock must be off, 5, 15, 30 or 60 minutes");
+  // the secret first would use up one of the ten tries over a mere bad setting. Most lengths are
+  // direct neighbours of an allowed one, so neither a range nor rounding can pass for the list.
+  for (int minutes : {1, 4, 6, 10, 14, 16, 29, 31, 59, 61, 120}) {
+    policy["idleMin"] = minutes;
+    EXPECT_EQ(d->call("set_lock_policy", {{"secret", "0000"}, {"policy", policy}})["err"],
+              "auto-lock must be off, 5, 15, 30 or 60 minutes")
+        << minutes;
+  }
   // Back to an allowed value, so that touchId is the only thing left to refuse.
   policy["idleMin"] = 5;
   policy["touchId"] = true;
   EXPECT_EQ(d->call("set_lock_policy", {{"secret", "0000"}, {"policy", policy}})["err"],
             "Touch ID isn't available on this computer");
   EXPECT_EQ(d->call("lock_state")["ok"]["fails"], 0) << "no attempt was counted";
+  // The right PIN does not get a bad length through either, and the old policy stays in force.
+  EXPECT_EQ(d->call("set_lock_policy", {{"secret", "2580"}, {"policy", idle_policy(10)}})["err"],
+            "auto-lock must be off, 5, 15, 30 or 60 minutes");
+  EXPECT_EQ(d->call("lock_state")["ok"]["policy"], default_policy());
   // Here the secret is right and the policy is malformed: idleMin is a text and the other members
   // are absent. That fails as an argument error, before the policy's values are judged.
   EXPECT_TRUE(d->call("set_lock_policy", {{"secret", "2580"}, {"policy", {{"idleMin", "5"}}}})["err"]
